The tests of the undo step images cover only part of what the undo history stores. The tab-order and font blocks have no test at all. The colour block and the control block on its own are written and checked but never read back. Only images of deleted controls are tried at cut lengths, and a stored coordinate is checked only at the upper end of its range. A mistake in one of these readers would put a form back wrongly without failing a test here. Please cover these blocks as thoroughly as the rest: stored bytes, reading back, and refusal of cut images.

The undo history keeps byte images of what a step is about to change and restores the form from them. A wrong image or a wrong reader therefore does its damage only when the user takes a step back. UndoBlocks.h declares a writer and a reader for six kinds of block: positions, control blocks, deleted controls, tab order, fonts and colours. These tests treat the six unevenly, and I want to close that gap without touching the program.

The colour block shows the problem best. The test writes four colours and their flags and compares all 24 bytes, then it ends. Nothing there calls ReadColors, so the reader could exchange titleColor and formColor and the test would still pass. The control block has the same hole: its size, its first 16 bytes and one byte of the style are checked, but that test never calls ReadControlBlock. Tab order and fonts are missing completely.

The positions test does read its image back, so there the gap is narrower. It stores 40000 and expects FF 7F, which is 32767. The header promises that a coordinate outside the i16 range is kept at its nearest end, and that covers the negative end too. A writer that limited only the upper end and simply truncated -40000 to 16 bits would store C0 63, which reads back as 25536, and the present single position would not notice.

For reading back I have two choices: compare field by field, or write again what was read and compare the bytes. FormColors, FormFonts and ControlBlock declare no comparison operator, so the first choice means a long list of expectations for each type, and a field is easily forgotten. The second choice works the same way for every block. I prefer it, as a small template that takes the reader and the writer as function pointers and deduces the value type from them.

Writing again has a weakness that I have to keep in mind. If a writer and its reader both ignored the same field, the two images would still match. The method is only as strong as the checks on the first image. For colours and tab order the complete image is compared with literal bytes, so a match after rewriting does show that the reader filled each field correctly. For the control block most of the description is not pinned that way, so there the check shows that reader and writer agree, which is still more than the test shows today.

Consider the colour image 4, 3, 2, 1, 1, 0 and so on. With a reader that exchanges titleColor and formColor, the present test passes, because it stops after comparing the written bytes. With the new check, the image written from the exchanged values begins with 0xC, 0xB, 0xA, 9, and the comparison fails. With a correct reader the 24 bytes come out unchanged and no bytes are left in the input.

For positions I add a second entry, id 6002 with the rectangle {-40000, 5, 6, 7}. The count word becomes 2, the id is stored as 72 17, and the left coordinate becomes -32768, stored as 00 80. The first entry keeps its values and its expectations, so the upper end and the small negative value -2 stay covered. Two entries also show that the reader moves on correctly from one rectangle to the next id, which one entry cannot show.

The tab-order test uses the ids 6003, 6001 and 6002 deliberately out of numeric order. The block exists to preserve an order, so ascending ids would hide a writer that sorted them. The expected image is 3, 0, then 73 17, 71 17 and 72 17. The fonts test gives the title font and the data font different points, flags and colours, so exchanging the two halves shows up. It checks the eight bytes behind each 32-byte face name: 12 points and bold for the title, 9 points with a set colour of 0xFF for the data font. The face itself I leave to the reading back, because its text belongs to FontSpec and not to this block.

Cut images are already tried at each shorter length, but only for a deleted scroll region. The loop is not specific to that type apart from the reader it calls, so I turn it into a second template and let the existing case use it. That case keeps exactly its present coverage: lengths from 0 up to one byte less than the whole, with the length printed on failure. Copying the loop into four more tests would be the alternative, but then six copies would have to stay in step.

For the counted blocks the same loop has a useful side effect. The count word survives any cut after the first two bytes, so a tab order cut to six bytes still claims three ids while only two follow. DesignInput::ReadCount is documented to refuse such a count. Even a reader that did not use it should fail at the missing id, so the expectation does not depend on where the refusal happens.

Two practical points follow from the shared templates. A fatal assertion inside one ends only that helper, and the calling test goes on to the cuts, which is acceptable because the two checks are independent. Failures are also reported at the helper's own lines, so in the test that covers both control block and colours one has to look at the trace or at the image size, 207 bytes against 24, to tell them apart. The stream for the second writing has exactly the capacity of the first image, so a writer that suddenly produced more bytes fails there as well.

The comment at the top of the file speaks of reading back by the marks, which describes only deleted controls. With blocks that have no marks also read back, I reword it so that it stays true. All expectations follow from the layouts documented in the headers and from the checks already present, so the tests should pass with the program as it is. If one fails, the cause is most likely a real disagreement between a reader, its writer and the documented layout.

@@ -1,5 +1,6 @@
 // The byte images of the design undo steps: exact bytes where the layout
-// is fixed, reading back by the marks, and cut images refused.
+// is fixed, reading back (by the marks for deleted controls), and cut or
+// badly marked images refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,20 +19,52 @@
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length());
 }
 
+// Reads the image back whole and writes again what was read: the same bytes must come out.
+template <typename T>
+void ExpectReadsBack(const MemoryStream& image, bool (*read)(DesignInput&, T*),
+                     bool (*write)(const T&, PStream&)) {
+  MemoryStream in(image.Data(), image.Length());
+  DesignInput input(in, kDesignVersion);
+  T value;
+  ASSERT_TRUE(read(input, &value));
+  EXPECT_EQ(0u, input.Left());
+  MemoryStream again(image.Length());
+  ASSERT_TRUE(write(value, again));
+  EXPECT_EQ(Bytes(image), Bytes(again));
+}
+
+// Tries each shorter length from 0 up to one byte less than the whole, so cuts between fields
+// are covered as well as cuts inside them.
+template <typename T>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, bool (*read)(DesignInput&, T*)) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    MemoryStream in(bytes.data(), length);
+    DesignInput input(in, kDesignVersion);
+    T value;
+    EXPECT_FALSE(read(input, &value)) << length;
+  }
+}
+
 TEST(UndoBlocksTest, PositionsAndRectanglesAreLittleEndianWords) {
   MemoryStream out(64);
   // The image is a count word, then an id and four coordinates for each position. 6001 is 0x1771
-  // and is stored as 71 17, -2 becomes FE FF, and 40000 is cut to 32767, stored as FF 7F.
-  ASSERT_TRUE(WritePositions({{6001, {1, -2, 300, 40000}}}, out));
-  // A coordinate beyond 16 bits is kept at the end of the range.
-  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0x71, 0x17, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0xFF, 0x7F}), Bytes(out));
+  // and is stored as 71 17, -2 becomes FE FF, 40000 is cut to 32767, stored as FF 7F, and -40000
+  // is cut to -32768, stored as 00 80.
+  ASSERT_TRUE(WritePositions({{6001, {1, -2, 300, 40000}}, {6002, {-40000, 5, 6, 7}}}, out));
+  // A coordinate beyond 16 bits is kept at the nearer end of the range.
+  EXPECT_EQ((std::vector<uint8_t>{2, 0, 0x71, 0x17, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0xFF, 0x7F,
+                                  0x72, 0x17, 0, 0x80, 5, 0, 6, 0, 7, 0}),
+            Bytes(out));
   MemoryStream in(out.Data(), out.Length());
   DesignInput input(in, kDesignVersion);
   std::vector<UndoPosition> positions;
   ASSERT_TRUE(ReadPositions(input, &positions));
-  ASSERT_EQ(1u, positions.size());
+  ASSERT_EQ(2u, positions.size());
   EXPECT_EQ(6001, positions[0].id);
   EXPECT_EQ((Rect{1, -2, 300, 32767}), positions[0].rect);
+  EXPECT_EQ(6002, positions[1].id);
+  EXPECT_EQ((Rect{-32768, 5, 6, 7}), positions[1].rect);
+  ExpectCutsRefused(Bytes(out), ReadPositions);
 }
 
 TEST(UndoBlocksTest, ControlAndColourBlocksHaveTheirSizesAndOrder) {
@@ -51,6 +84,8 @@
             std::vector<uint8_t>(out.Data(), out.Data() + 16));
   // The style's background colour sits 40 bytes into the style.
   EXPECT_EQ(0xFF, out.Data()[14 + 111 + 40 + 1]);
+  ExpectReadsBack(out, ReadControlBlock, WriteControlBlock);
+  ExpectCutsRefused(Bytes(out), ReadControlBlock);
 
   MemoryStream colors(64);
   // Each of the four colours takes four bytes and is followed by its flag as a word, which makes
@@ -59,6 +94,36 @@
   EXPECT_EQ((std::vector<uint8_t>{4,   3,   2,   1, 1, 0, 8,    7,   6,   5,   0, 0,
                                   0xC, 0xB, 0xA, 9, 1, 0, 0x10, 0xF, 0xE, 0xD, 0, 0}),
             Bytes(colors));
+  ExpectReadsBack(colors, ReadColors, WriteColors);
+  ExpectCutsRefused(Bytes(colors), ReadColors);
+}
+
+TEST(UndoBlocksTest, TabOrderIsACountAndTheIdsAsGiven) {
+  MemoryStream out(64);
+  // The ids are out of numeric order, because the block has to keep the order it is given.
+  ASSERT_TRUE(WriteTabOrder({6003, 6001, 6002}, out));
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0x73, 0x17, 0x71, 0x17, 0x72, 0x17}), Bytes(out));
+  ExpectReadsBack(out, ReadTabOrder, WriteTabOrder);
+  ExpectCutsRefused(Bytes(out), ReadTabOrder);
+}
+
+TEST(UndoBlocksTest, FontsAreTheTitleFontThenTheDataFont) {
+  FormFonts fonts;
+  fonts.title.points = 12;
+  fonts.title.flags = kFontBold;
+  fonts.data.points = 9;
+  fonts.data.flags = kFontColorSet;
+  fonts.data.color = 0x0000FF;
+  MemoryStream out(128);
+  ASSERT_TRUE(WriteFonts(fonts, out));
+  ASSERT_EQ(80u, out.Length());
+  // Behind the 32 bytes of its face each font has its points, its flags and its colour.
+  EXPECT_EQ((std::vector<uint8_t>{12, 0, 1, 0, 0, 0, 0, 0}),
+            std::vector<uint8_t>(out.Data() + 32, out.Data() + 40));
+  EXPECT_EQ((std::vector<uint8_t>{9, 0, 0, 0x10, 0xFF, 0, 0, 0}),
+            std::vector<uint8_t>(out.Data() + 72, out.Data() + 80));
+  ExpectReadsBack(out, ReadFonts, WriteFonts);
+  ExpectCutsRefused(Bytes(out), ReadFonts);
 }
 
 // A scroll region without a list stores only its marks, so the control
@@ -126,14 +191,7 @@
   MemoryStream out(8000);
   ASSERT_TRUE(WriteDeletedControl(region, out));
   std::vector<uint8_t> bytes = Bytes(out);
-  // Tries each shorter length from 0 up to one byte less than the whole, so cuts between fields
-  // are covered as well as cuts inside them.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    MemoryStream in(bytes.data(), length);
-    DesignInput input(in, kDesignVersion);
-    DeletedControl read;
-    EXPECT_FALSE(ReadDeletedControl(input, &read)) << length;
-  }
+  ExpectCutsRefused(bytes, ReadDeletedControl);
   // The marks byte follows the block and the lookup flag.
   for (uint8_t marks : {uint8_t{kDeletedLink}, uint8_t{0x04}, uint8_t{0xFF}}) {
     // A fresh copy for each value keeps the marks byte the only difference from the good image.
